The look tests leave several documented rules of the `Look` component unpinned. No case combines turns about two axes, so a change in the order of roll, pitch and yaw could pass. The same holds for shape and limb names in any case, the colour and limb of a capsule's pieces, the bounds of turned parts, `Changed()` after a part is altered in place, and a tint entry for a name that would otherwise flash. Please cover these rules, check the compiled shape and limb of loaded parts, and refuse bad names in a second part too.

The header of `Look` promises more than these tests hold it to. It gives an order for the three euler angles, says that shape and limb names are case-insensitive, says that a tint entry comes before the red flash, and asks for `Changed()` after `parts` is altered at run time. If one of these rules other than the one for names broke, a figure would still load and still draw, only wrongly. That is the kind of fault a test should catch, because nobody gets an error message for it.

The turn order is the most valuable gap. The leg described above `LimbsPivotAtTheTopOfTheirFirstPart` has its half height of 0.4 pointing along z after its turn, and the expected pivot is (0, 0.4, 0.4). That proves the sign of the pitch, but a turn about a single axis gives the same result in any order. Composing yaw before pitch instead of after it would leave that check green.

I can make the order observable through the pivot, since a limb's pivot is its first part's centre moved up by half its height and turned with the part. With a box 2 high, centred on the origin, the pivot is simply the unit vector along which the top ends up. No assumption about the layout of the unit mesh or of the matrix is needed, so this is better than comparing `local` with a matrix composed in the test, which would repeat the implementation.

Take a rotation of (90, 90, 0). Pitch first carries the top from (0, 1, 0) to (0, 0, 1), and yaw then carries it to (1, 0, 0), which is what the documented order gives. With yaw first, the top stays at (0, 1, 0) and pitch then leaves it at (0, 0, 1). Today no check tells those two apart. With the new case, the second result is a distance of about 1.41 from the expected point and fails.

One pair does not fix the order of three axes, so I want all three pairs. A rotation of (90, 0, 90) gives (-1, 0, 0) when roll comes first and (0, 0, 1) when pitch does. A rotation of (0, 90, 90) gives (0, 0, 1) when roll comes first and (-1, 0, 0) when yaw does. Together with the pitch and yaw pair, these settle the whole sequence. A case with roll alone fixes its sign, so a failure there is not mistaken for an ordering fault.

The existing pivot checks compare `glm::distance` with zero at a tolerance of 1e-5, and I keep that measure for the new points. The same comparison is wanted for pivots and for bounds, so a small helper is worthwhile. A bare distance says only how far off a point is, so the helper also prints the actual coordinates and a label. For the table of turns, the label names the failing row.

Bounds deserve a turned part as well. A box of size (2, 4, 6) pitched by 90 degrees has its height and depth exchanged, so around the centre (1, 3, 2) it should reach from (0, 0, 0) to (2, 6, 4). If the turn were ignored, the box would span 1 to 5 in y and -1 to 5 in z. I add a second box that reaches x = 6, so the expected upper corner becomes (6, 6, 4), and the test also shows that the bounds enclose more than the first part.

The name parsers are declared in the header, and it lists what each accepts. A table over all five shapes and the six named limbs, plus a few spellings in other cases, states that contract directly. One detail matters: the output variable must not start at the expected value, or a parser that returns true without writing would pass for that name. I therefore start it at a different enumerator for each row. For unknown names I check only the false return, since the header says nothing about the output then.

The scene file test says that its two parts spell their shapes "Sphere" and "box" and that both must load, but it then checks offset, size and colour only. A load that dropped the shape or the limb would go unnoticed there. I prefer to look at the compiled pieces rather than at the stored strings, because whether the text keeps its original spelling is not something to pin. What counts is that the first part becomes a sphere on the head and the second a box on the body.

The refusal table has its bad shape and bad limb in the only part of the list. A check that stopped after the first part would satisfy both rows. Putting a valid box first and the bad name second closes that, and the fragments keep the form of the existing ones, `shape 'blob'` and `limb 'wing'`. These messages follow the wording that the present rows already expect, so no new text is being fixed.

A capsule is the one shape that turns into several pieces, so it is the one place where colour and limb have to be handed on more than once. If a cap lost its limb, it would stay behind when the leg swings. I check every piece of a red capsule on `rightLeg`, and I check that the pivot sits at the very top of the capsule: a centre at 1 plus half of the height 2.0 gives 2. The top of the cylinder between the caps would lie lower than that.

For tints, the loop over `"EnemyHit"`, `"hit_flash"` and `"DamageRed"` covers names that have no entry. The documented precedence shows only when a flashing name does have one. I add a blue entry for `"EnemyHit"` after the loop: the lookup should then give exactly (0, 0, 1, 1), while `"hit_flash"` must still come out with red above 1. The new entry goes behind the one already there, so the lookup also has to pass the first entry.

`Changed()` needs a case where the number of parts stays the same. The header's cache stores a part count, so a test that adds or removes parts probably would not depend on the call at all. I compile a box, alter the shape, the offset and the height of that same part, call `Changed()` and expect a cylinder whose top has moved from 2 to 4. I do not assert that the old form is still returned before the call, because the header does not promise stale results.

Everything here goes through functions and members that the header already declares, so no other file has to follow. All existing checks stay as they are. I leave the exact shadow radius alone, because no formula for it is documented. The expected roll and yaw directions come from the usual right-handed matrices in glm, which agree with the pitch already tested. The angle sequence rests on the header's comment, which I read as the order in which the turns are applied.

@@ -15,6 +15,39 @@
     RegisterClassesForTests();
     return SceneFile::Parse(R"({"objects": [{"name": "Thing", "components": [{"class": "Look", "fields": )" + lookFields +
                             "}]}]}");
+}
+
+// One tolerance for the points below. `what` names the point in the output of a failure.
+void expectAt(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-5f)
+        << what << " is at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+TEST(LookTest, ShapeAndLimbNamesAreReadInAnyCase) {
+    const std::pair<const char*, LookShape> shapes[] = {
+        {"box", LookShape::Box},   {"sphere", LookShape::Sphere},   {"cylinder", LookShape::Cylinder},
+        {"cone", LookShape::Cone}, {"capsule", LookShape::Capsule}, {"CaPsUlE", LookShape::Capsule},
+    };
+    for (const auto& [name, expected] : shapes) {
+        // Starts at a wrong value, so a parser that returns true without writing is caught.
+        LookShape shape = expected == LookShape::Box ? LookShape::Cone : LookShape::Box;
+        EXPECT_TRUE(ParseLookShape(name, shape)) << name;
+        EXPECT_EQ(shape, expected) << name;
+    }
+    const std::pair<const char*, LookLimb> limbs[] = {
+        {"body", LookLimb::Body},         {"head", LookLimb::Head},       {"leftLeg", LookLimb::LeftLeg},
+        {"rightLeg", LookLimb::RightLeg}, {"leftArm", LookLimb::LeftArm}, {"rightArm", LookLimb::RightArm},
+        {"LEFTLEG", LookLimb::LeftLeg},
+    };
+    for (const auto& [name, expected] : limbs) {
+        LookLimb limb = expected == LookLimb::Body ? LookLimb::Head : LookLimb::Body;
+        EXPECT_TRUE(ParseLookLimb(name, limb)) << name;
+        EXPECT_EQ(limb, expected) << name;
+    }
+    LookShape shape = LookShape::Box;
+    LookLimb limb = LookLimb::Body;
+    EXPECT_FALSE(ParseLookShape("pyramid", shape));
+    EXPECT_FALSE(ParseLookLimb("tail", limb));
 }
 
 TEST(LookTest, PartsComeFromTheSceneFile) {
@@ -35,6 +68,13 @@
     EXPECT_EQ(look->parts[0].offset, glm::vec3(0, 1, 0));
     EXPECT_EQ(look->parts[1].size, glm::vec3(1.0f));  // defaults for what is left out
     EXPECT_EQ(look->parts[1].color, glm::vec4(1.0f));
+    // Shape and limb are checked by what they compile to, not by how the text is kept.
+    const CompiledLook& compiled = look->compiled();
+    ASSERT_EQ(compiled.pieces.size(), 2u);
+    EXPECT_EQ(compiled.pieces[0].mesh, LookShape::Sphere);
+    EXPECT_EQ(compiled.pieces[0].limb, LookLimb::Head);
+    EXPECT_EQ(compiled.pieces[1].mesh, LookShape::Box);
+    EXPECT_EQ(compiled.pieces[1].limb, LookLimb::Body);
     // A radius given in the file is used as it stands, not worked out from the parts.
     EXPECT_FLOAT_EQ(look->shadowSize(), 0.7f);
     EXPECT_EQ(look->tintFor("Glow"), glm::vec4(2, 2, 2, 1));
@@ -50,6 +90,8 @@
     const Case cases[] = {
         {R"({"parts": [{"shape": "pyramid"}]})", "shape 'pyramid'"},
         {R"({"parts": [{"shape": "box", "limb": "tail"}]})", "limb 'tail'"},
+        {R"({"parts": [{"shape": "box"}, {"shape": "blob"}]})", "shape 'blob'"},  // not only the first part
+        {R"({"parts": [{"shape": "box"}, {"shape": "box", "limb": "wing"}]})", "limb 'wing'"},
         {R"({"parts": [{"size": [1, -1, 1]}]})", "negative"},
         {R"({"parts": []})", "at least one part"},
         {R"({"shadowRadius": 1})", "parts"},
@@ -78,6 +120,19 @@
     EXPECT_NEAR(c.boundsMax.x, 0.2f, 1e-5f);
     // A squat capsule is just its caps.
     EXPECT_EQ(CompileLook({LookPart{"capsule", {}, {1, 0.5f, 1}, {}, {1, 1, 1, 1}, ""}}).pieces.size(), 2u);
+}
+
+// A piece that lost its limb would stay behind when the leg swings.
+TEST(LookTest, CapsulePiecesShareTheColourAndLimbOfTheirPart) {
+    CompiledLook c =
+        CompileLook({LookPart{"capsule", {0, 1, 0}, {0.4f, 2.0f, 0.4f}, {0, 0, 0}, {1, 0, 0, 1}, "rightLeg"}});
+    ASSERT_EQ(c.pieces.size(), 3u);
+    for (const LookPiece& piece : c.pieces) {
+        EXPECT_EQ(piece.color, glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(piece.limb, LookLimb::RightLeg);
+    }
+    // The top of the whole capsule, not of the cylinder between its caps.
+    expectAt(c.pivots[static_cast<int>(LookLimb::RightLeg)], {0, 2, 0}, "the leg's pivot");
 }
 
 // A limb's pivot is its first part's centre moved up by half its height, turned with the part. The
@@ -101,6 +156,36 @@
     EXPECT_NEAR(glm::distance(c.pivots[leg], glm::vec3(0, 0.4f, 0.4f)), 0.0f, 1e-5f);
 }
 
+// Each part is 2 high and centred on the origin, so its pivot is the direction its top ends up in.
+// In the rows with two turns, the other order would leave the top elsewhere.
+TEST(LookTest, PartsRollThenPitchThenYaw) {
+    struct Case {
+        glm::vec3 rotation;
+        glm::vec3 top;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 0, 90}, {-1, 0, 0}, "the top after a roll"},
+        {{90, 0, 90}, {-1, 0, 0}, "the top after roll and pitch"},
+        {{90, 90, 0}, {1, 0, 0}, "the top after pitch and yaw"},
+        {{0, 90, 90}, {0, 0, 1}, "the top after roll and yaw"},
+    };
+    for (const Case& c : cases) {
+        CompiledLook look = CompileLook({LookPart{"box", {0, 0, 0}, {1, 2, 1}, c.rotation, {1, 1, 1, 1}, "head"}});
+        expectAt(look.pivots[static_cast<int>(LookLimb::Head)], c.top, c.what);
+    }
+}
+
+// The first box lies on its back, which swaps its height of 4 and its depth of 6.
+TEST(LookTest, BoundsEncloseTurnedPartsAndTheirNeighbours) {
+    CompiledLook c = CompileLook({
+        LookPart{"box", {1, 3, 2}, {2, 4, 6}, {90, 0, 0}, {1, 1, 1, 1}, ""},
+        LookPart{"box", {5, 1, 1}, {2, 2, 2}, {0, 0, 0}, {1, 1, 1, 1}, ""},
+    });
+    expectAt(c.boundsMin, {0, 0, 0}, "the lower corner");
+    expectAt(c.boundsMax, {6, 6, 4}, "the upper corner");
+}
+
 // Compiling is more lenient than loading: names that a scene file would be refused for fall back
 // to a box on the body.
 TEST(LookTest, UnknownNamesDrawAsTheDefaults) {
@@ -123,6 +208,10 @@
         EXPECT_GT(t.r, 1.0f) << flash;
         EXPECT_LT(t.g, 1.0f) << flash;
     }
+    // An entry for the name comes before the flash; other names go on flashing.
+    look.tints.push_back(LookTint{"EnemyHit", {0, 0, 1, 1}});
+    EXPECT_EQ(look.tintFor("EnemyHit"), glm::vec4(0, 0, 1, 1));
+    EXPECT_GT(look.tintFor("hit_flash").r, 1.0f);
 }
 
 // The ground's top is at 0 + (-0.05 + 0.05) = 0, so nothing stands up to cast a shadow. The figure
@@ -150,5 +239,19 @@
     EXPECT_EQ(figure.compiled().pieces.size(), 2u);
 }
 
+// The look keeps its single part, so the number of parts does not give the change away.
+TEST(LookTest, ChangedBringsAnAlteredPartIntoTheCompiledForm) {
+    Look look;
+    look.parts = {LookPart{"box", {0, 1, 0}, {1, 2, 1}, {0, 0, 0}, {1, 1, 1, 1}, ""}};
+    expectAt(look.compiled().boundsMax, {0.5f, 2, 0.5f}, "the upper corner before");
+    look.parts[0].shape = "cylinder";
+    look.parts[0].offset.y = 2.0f;
+    look.parts[0].size.y = 4.0f;
+    look.Changed();
+    ASSERT_EQ(look.compiled().pieces.size(), 1u);
+    EXPECT_EQ(look.compiled().pieces[0].mesh, LookShape::Cylinder);
+    expectAt(look.compiled().boundsMax, {0.5f, 4, 0.5f}, "the upper corner after");
+}
+
 }  // namespace
 }  // namespace lh::test
